The session cookie tests have no direct look at the keyring entry after SystemKeyring changes it. Cover a second sign-in replacing the "bvsave" / "SESSDATA" entry and a sign-out removing it, checked independently of SystemKeyring, because the window and the command line share that entry.

The comment on StoreReadDeleteRoundTrip describes the sign-in as store, read back, delete, and that test works on a SystemKeyring. A round trip through one class mainly shows that the class agrees with itself. If its store and read both moved to another key, a cookie written and read back through it would still match. The service "bvsave" and the key "SESSDATA" are what the window and the command line have in common, so the entry itself deserves a check.

The file already talks to QtKeychain directly: Forget builds a job for that service and key and hands it to Finish. I add the missing counterpart, Stored, which reads the entry with a ReadPasswordJob. Asking ReadSessionCookie again would be shorter, but it would put the class under test on both sides of the comparison. Finish owns the job and deletes it before it returns, so Stored cannot ask the job for its text afterwards. It therefore copies the text in its own handler for the finished signal. That handler is connected before the one in Finish, and Qt calls handlers in the order of connection, so the copy is made while the job is still alive.

The new case stores two different cookies in turn. After the first store, Stored must give the value that starts with "5e8b2f4a", and after the second it must give the one that starts with "7c90d1e3". A store that kept the old entry would fail the second comparison. After DeleteSessionCookie, Stored must hold no value. In the present tests, nothing reads the entry with a ReadPasswordJob of its own at any of these points.

Stored gives no value both for a missing entry and for a failed or unanswered read, so the last check alone cannot tell these apart. I accept that, because the same helper has just read the entry twice in the same test, and a keyring that stops answering in between is unlikely. The cookies keep the percent-encoded form that SESSDATA has, so the comparison also pins down that the value is stored as it was given.

@@ -42,6 +42,18 @@
   return Finish(job);
 }
 
+// The entry read past SystemKeyring; no value when it is missing or unreadable.
+std::optional<Text> Stored() {
+  auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("bvsave"));
+  job->setKey(QStringLiteral("SESSDATA"));
+  Text value;
+  // Taken as the job finishes: Finish deletes it.
+  QObject::connect(job, &QKeychain::Job::finished, job,
+                   [&](QKeychain::Job*) { value = job->textData().toStdString(); });
+  if (!Finish(job)) return std::nullopt;
+  return value;
+}
+
 class SessionCookieTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +84,19 @@
   EXPECT_EQ(LoadSessionCookie(Settings()), "");
 }
 
+// The faces share one entry: a second sign-in replaces it, a sign-out removes it.
+TEST_F(SessionCookieTest, SignInAndSignOutChangeTheSharedEntry) {
+  SystemKeyring keyring;
+  const Text first = "5e8b2f4a%2C1780000000%2C3c1d7%2Ac1";
+  const Text second = "7c90d1e3%2C1790000000%2C8f2b6%2Ac1";
+  EXPECT_TRUE(keyring.StoreSessionCookie(first));
+  EXPECT_EQ(Stored(), first);
+  EXPECT_TRUE(keyring.StoreSessionCookie(second));
+  EXPECT_EQ(Stored(), second);
+  EXPECT_TRUE(keyring.DeleteSessionCookie());
+  EXPECT_FALSE(Stored().has_value());
+}
+
 // What the sign-in does with the keyring: store, read back, delete.
 TEST_F(SessionCookieTest, StoreReadDeleteRoundTrip) {
   SystemKeyring keyring;
